When two loaded folders share one id, as when a move is caught half done, the folder tree loses its linear cost. Every request for a folder's parent then walks the whole stored chain again, so a deep tree becomes quadratic to list, although the views ask for it on each frame. One duplicated id should not slow down all the other folders: a chain that has been walked once within a call should not be walked again from each folder on it. The folders, parents and order that callers get today must stay exactly the same, including for the duplicate itself.

The helper class `Folders` promises that every call except a single parent lookup stays linear however deep the stored chains are. It keeps that promise through `reaches_top_`, a map from folder id to whether the walk up from that folder ends at a folder without a parent. The constructor only creates this map when `by_id_->size()` equals the size of the loaded list, which means when no id occurs twice. As soon as one id is loaded twice, `reaches_top_` stays empty for the whole call.

Without the map, `parent` falls through to its second branch. That branch builds a fresh `IdSet`, walks from the folder to the end of its chain and throws the result away. `folder_children` asks for the parent of every loaded folder, so each folder pays for its full depth. The duplicate may lie in a corner of the tree that has nothing to do with the deep chain, and the deep chain still pays.

Take a chain of 1,000 folders F0 to F999, each inside the previous one and listed top first, plus a second copy of F999 with the same parent. Today the walk for Fk takes k steps, so listing the children takes 499,500 steps for the chain and 999 more for the copy. Each step does a hash lookup and a set insertion. Without the copy, the same list enters each folder once.

The memory is switched off because it is keyed by id, and two folders with one id may have different parents, so one entry per id cannot describe both. The position in the loaded list does not have that problem. I therefore keep one `Step` per list position, holding the folder that the stored parent id names and a `Chain` state of `Unknown`, `Broken` or `Whole`. The id index stays as it is: `emplace` keeps the first folder of an id, so the first in list order still counts.

The new walk is `climb`. It marks each folder `Broken` as it enters it, records what the parent id resolves to, and goes on until it meets a folder without a parent, a folder whose state is known, or nothing at all. If the walk ended on a `Whole` folder, everything on the path becomes `Whole`. Otherwise the marks stay, and that is also how a cycle is found: the walk runs into a folder it has just marked `Broken` and stops there. No step counter or set of seen ids is needed.

A later copy of an id needs one more rule. Today's walk puts the starting folder's id into `seen` first, so a copy whose chain passes the first folder of the same id counts as being in a cycle and stands at the top. Positions alone would miss this, because the copy and the first folder are different positions. After a successful climb, `climb` therefore compares `find(start.id)` with the start, and for a later copy it follows the recorded `up` pointers to see whether the first one lies above it.

For a concrete case, load Work without a parent, Plans inside Work, and a second Work inside Plans. Today the second Work starts with its own id in `seen`, adds Plans, fails to add Work again and gets no parent. Under the new code the climb from the second Work reaches the first Work and marks the path `Whole`. The check then finds the first Work above the copy and sets the copy back to `Broken`, so `parent` again returns nothing. Plans keeps Work as its parent in both versions.

In the 1,000-folder example the new code enters each of the 1,001 list positions once, and the copy of F999 follows 999 recorded pointers for its extra check. That check costs one chain per later copy, so a list full of deep duplicates would still be more expensive than one without them. I accept that, because the constructor's case is a move caught half done, which probably leaves very few copies. What matters is that the other folders no longer pay for it.

I considered keeping the map and merely leaving duplicated ids out of it. That still needs a second walking branch for those ids, and every chain passing through one of them would have to switch between the two. Resolving all parents in the constructor would be simple too, but `note_counts` builds a `Folders` as well, and the lines there use it for finding a note's folder. Climbing on demand keeps that call to the index and an array of untouched steps.

`parent` now takes its answer from the array, which requires the folder to be an element of the loaded list. The callers inside `Folders` pass results of `find` or elements of that list, and `folder_children` does the latter. The public `folder_parent` accepts any `LoadedFolder` reference and makes no such promise, so it cannot go through `step_of`. It gets the plain walk of its own, using `find_folder` and an `IdSet` as the scanning mode does now. With that, the `Lookup` enum has no second use and goes away.

This leaves the parent rule in two forms, the remembered one and the one in `folder_parent`. I would rather avoid that, but indexing the whole list for a single answer is a poor trade when most chains are short. The walk in `folder_parent` also remembers the first parent it resolves as `direct`, so it does not search for it again before comparing the namespaces. The comparison itself is the same in both: a parent whose `shared` differs from the folder's puts the folder at the top.

The walks over effective parents become simpler as well. Every parent that `parent` returns is the first folder of its id with a whole chain above it, so following these parents cannot loop, and `ancestors` no longer needs a set of seen ids. `within` can then ask whether the folder is on the candidate's chain. I keep the equality test in front, because today an id counts as within itself even when it is not loaded, and `ancestors` alone returns an empty chain for such an id.

The lifetime of the memory does not change. A `Folders` object lives inside one call, so `steps_` never outlives the list it describes and nothing needs to be invalidated when folders are reloaded. The array gets its full size in the constructor and is never resized, so the `Step` pointers that `climb` collects in `path_` stay valid. The members are `mutable` for the same reason as before: the lookups are `const` and fill in what they learn.

Tests should pin the answers with duplicates present, because that is where the branch being replaced used to run. The Work and Plans list is the key case, together with a copy that names its own id as parent, a copy with a different but sound parent, a two-folder cycle and a missing parent beside an unrelated duplicate. For each list, `folder_parent` for every loaded folder should agree with where `folder_children` puts it, which also keeps the two forms of the rule together. A deep chain with one duplicate is better suited to a benchmark than to a timing assertion.

@@ -21,71 +21,44 @@
 };
 using IdSet = std::unordered_set<ItemId, IdHash>;
 
-// Lookups of loaded folders by id. One folder's parent scans the list (a few steps, no
-// allocation); every other call indexes the list once and remembers which chains reach the top,
-// so that it stays linear however deep the stored chains are (anyone on the server can nest
-// shared folders). With two loaded folders of one id (a move caught half
-// done) the first in list order counts, as everywhere else, and nothing is remembered.
+// Lookups of loaded folders by id, for one call. The list is indexed once, and what a walk up
+// the stored parents finds is remembered for every folder on the way, so that a call stays linear
+// however deep the stored chains are (anyone on the server can nest shared folders). With two
+// loaded folders of one id (a move caught half done) the first in list order counts, as
+// everywhere else. What is remembered is kept by place in the list and not by id, so each copy
+// has its own answer; a later copy costs one more walk up its own chain.
 class Folders {
  public:
-  enum class Lookup : std::uint8_t { Scan, Index };
-
-  Folders(const NotesApp& app, Lookup lookup) : app_(app) {
-    if (lookup == Lookup::Scan) return;
-    by_id_.emplace();
-    by_id_->reserve(app.loaded_folders.size());
-    for (const LoadedFolder& f : app.loaded_folders) by_id_->emplace(f.id, &f);
-    if (by_id_->size() == app.loaded_folders.size()) {
-      reaches_top_.emplace();
-      reaches_top_->reserve(app.loaded_folders.size());
-    }
+  explicit Folders(const NotesApp& app) : app_(app), steps_(app.loaded_folders.size()) {
+    by_id_.reserve(app.loaded_folders.size());
+    for (const LoadedFolder& f : app.loaded_folders) by_id_.emplace(f.id, &f);
   }
 
   [[nodiscard]] const LoadedFolder* find(const ItemId& id) const {
-    if (!by_id_) return find_folder(app_, id);
-    auto it = by_id_->find(id);
-    return it == by_id_->end() ? nullptr : it->second;
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
   }
 
   // A chain broken anywhere above the folder (a cycle, a folder not loaded) puts it at the top,
-  // and so does a parent in the other namespace.
+  // and so does a parent in the other namespace. `folder` is an element of the loaded list.
   [[nodiscard]] std::optional<ItemId> parent(const LoadedFolder& folder) const {
-    if (!folder.folder.parent) return std::nullopt;
-    if (reaches_top_) {
-      if (!reaches_top(folder.id)) return std::nullopt;
-      const LoadedFolder* direct = find(*folder.folder.parent);
-      if (direct->shared != folder.shared) return std::nullopt;
-      return direct->id;
-    }
-    IdSet seen{folder.id};
-    for (const LoadedFolder* at = &folder; at->folder.parent;) {
-      const ItemId up = *at->folder.parent;
-      if (!seen.insert(up).second) return std::nullopt;  // a cycle
-      at = find(up);
-      if (at == nullptr) return std::nullopt;  // a folder that is gone
-    }
-    const LoadedFolder* direct = find(*folder.folder.parent);
-    if (direct == nullptr || direct->shared != folder.shared) return std::nullopt;
-    return direct->id;
+    const Step& step = step_of(folder);
+    if (step.chain == Chain::Unknown) climb(folder);
+    if (step.chain == Chain::Broken || step.up == nullptr) return std::nullopt;
+    if (step.up->shared != folder.shared) return std::nullopt;
+    return step.up->id;
   }
 
   [[nodiscard]] bool within(const ItemId& candidate, const ItemId& folder) const {
-    IdSet seen;
-    for (ItemId at = candidate;;) {
-      if (at == folder) return true;
-      if (!seen.insert(at).second) return false;
-      const LoadedFolder* f = find(at);
-      if (f == nullptr) return false;
-      const std::optional<ItemId> up = parent(*f);
-      if (!up) return false;
-      at = *up;
-    }
+    if (candidate == folder) return true;  // also when it is not loaded
+    const std::vector<ItemId> chain = ancestors(candidate);
+    return std::find(chain.begin(), chain.end(), folder) != chain.end();
   }
 
   [[nodiscard]] std::vector<ItemId> ancestors(const ItemId& id) const {
     std::vector<ItemId> chain;
-    IdSet seen;
-    for (std::optional<ItemId> at = id; at && seen.insert(*at).second;) {
+    // Always ends: a folder has a parent here only when its whole chain reaches the top.
+    for (std::optional<ItemId> at = id; at;) {
       const LoadedFolder* folder = find(*at);
       if (folder == nullptr) break;
       chain.push_back(*at);
@@ -124,34 +97,55 @@
   }
 
  private:
-  // Whether the walk up from the loaded folder `start` ends at a folder without a parent, not at
-  // a cycle or a folder that is gone; the answer is kept for every folder on the way. A walk
-  // longer than there are folders has met one twice: a cycle.
-  bool reaches_top(const ItemId& start) const {
+  // Whether the stored parents above a folder end at a folder without one (whole), or at a cycle
+  // or a folder that is gone (broken).
+  enum class Chain : std::uint8_t { Unknown, Broken, Whole };
+
+  // What is remembered of one loaded folder.
+  struct Step {
+    const LoadedFolder* up = nullptr;  // what its stored parent names, in either namespace
+    Chain chain = Chain::Unknown;
+  };
+
+  [[nodiscard]] Step& step_of(const LoadedFolder& folder) const {
+    return steps_[static_cast<std::size_t>(&folder - app_.loaded_folders.data())];
+  }
+
+  // Walks up from a folder whose chain is unknown and settles every folder on the way. Each one
+  // counts as broken from the moment the walk enters it until the top is reached, so a cycle
+  // ends the walk as a broken chain does.
+  void climb(const LoadedFolder& start) const {
     path_.clear();
-    bool result = false;
-    for (ItemId at = start;;) {
-      if (auto known = reaches_top_->find(at); known != reaches_top_->end()) {
-        result = known->second;
+    const LoadedFolder* at = &start;
+    while (at != nullptr && step_of(*at).chain == Chain::Unknown) {
+      Step& step = step_of(*at);
+      step.chain = Chain::Broken;
+      path_.push_back(&step);
+      if (!at->folder.parent) {
+        step.chain = Chain::Whole;
         break;
       }
-      const LoadedFolder* f = find(at);
-      if (f == nullptr || path_.size() > by_id_->size()) break;  // gone, or a cycle
-      path_.push_back(at);
-      if (!f->folder.parent) {
-        result = true;
-        break;
-      }
-      at = *f->folder.parent;
-    }
-    for (const ItemId& id : path_) reaches_top_->emplace(id, result);
-    return result;
+      step.up = find(*at->folder.parent);
+      at = step.up;
+    }
+    if (at == nullptr || step_of(*at).chain == Chain::Broken) return;
+    for (Step* step : path_) step->chain = Chain::Whole;
+
+    // A later copy of an id that lies below the first one lies below itself: a cycle too. No
+    // other folder has a later copy above it, so this concerns the copy alone.
+    const LoadedFolder* first = find(start.id);
+    if (first == &start) return;
+    for (const LoadedFolder* up = step_of(start).up; up != nullptr; up = step_of(*up).up) {
+      if (up != first) continue;
+      step_of(start).chain = Chain::Broken;
+      return;
+    }
   }
 
   const NotesApp& app_;
-  std::optional<std::unordered_map<ItemId, const LoadedFolder*, IdHash>> by_id_{};
-  mutable std::optional<std::unordered_map<ItemId, bool, IdHash>> reaches_top_{};
-  mutable std::vector<ItemId> path_{};
+  std::unordered_map<ItemId, const LoadedFolder*, IdHash> by_id_{};
+  mutable std::vector<Step> steps_;  // by place in the loaded list
+  mutable std::vector<Step*> path_{};
 };
 
 }  // namespace
@@ -163,15 +157,27 @@
 }
 
 std::optional<ItemId> folder_parent(const NotesApp& app, const LoadedFolder& folder) {
-  return Folders(app, Folders::Lookup::Scan).parent(folder);
+  // The rule of `Folders::parent` for one folder, which need not be an element of the list: a
+  // chain is mostly a few steps, so each step scans the list instead of indexing it.
+  const LoadedFolder* direct = nullptr;
+  IdSet seen{folder.id};
+  for (const LoadedFolder* at = &folder; at->folder.parent;) {
+    const ItemId up = *at->folder.parent;
+    if (!seen.insert(up).second) return std::nullopt;  // a cycle
+    at = find_folder(app, up);
+    if (at == nullptr) return std::nullopt;  // a folder that is gone
+    if (direct == nullptr) direct = at;
+  }
+  if (direct == nullptr || direct->shared != folder.shared) return std::nullopt;
+  return direct->id;
 }
 
 std::vector<ItemId> folder_ancestors(const NotesApp& app, const ItemId& id) {
-  return Folders(app, Folders::Lookup::Index).ancestors(id);
+  return Folders(app).ancestors(id);
 }
 
 std::string folder_path(const NotesApp& app, const ItemId& id) {
-  const Folders folders(app, Folders::Lookup::Index);
+  const Folders folders(app);
   std::string path;
   for (const ItemId& at : folders.ancestors(id)) {
     const LoadedFolder* f = folders.find(at);
@@ -183,11 +189,11 @@
 }
 
 bool folder_is_within(const NotesApp& app, const ItemId& candidate, const ItemId& folder) {
-  return Folders(app, Folders::Lookup::Index).within(candidate, folder);
+  return Folders(app).within(candidate, folder);
 }
 
 FolderChildren folder_children(const NotesApp& app) {
-  const Folders folders(app, Folders::Lookup::Index);
+  const Folders folders(app);
   FolderChildren children;
   for (const LoadedFolder& f : app.loaded_folders)
     children[folders.parent(f)].push_back({std::string(f.folder.name.view()), f.id});
@@ -209,7 +215,7 @@
 }
 
 NoteCounts note_counts(const NotesApp& app) {
-  const Folders folders(app, Folders::Lookup::Index);
+  const Folders folders(app);
   NoteCounts counts;
   // Counted by the folder's place in the list first: one hash lookup a note, no tree walk.
   std::vector<std::uint64_t> in_folder(app.loaded_folders.size(), 0);
@@ -231,7 +237,7 @@
 }
 
 FolderContents folder_contents(const NotesApp& app, const ItemId& id) {
-  const Folders folders(app, Folders::Lookup::Index);
+  const Folders folders(app);
   const std::vector<ItemId> subtree = folders.subtree(id);
   const std::set<ItemId> in(subtree.begin(), subtree.end());
   FolderContents contents;
@@ -255,11 +261,11 @@
 }
 
 std::vector<ItemId> folder_subtree(const NotesApp& app, const ItemId& id) {
-  return Folders(app, Folders::Lookup::Index).subtree(id);
+  return Folders(app).subtree(id);
 }
 
 std::vector<ItemId> notes_in_folders(const NotesApp& app, const std::set<ItemId>& folders) {
-  const Folders loaded(app, Folders::Lookup::Index);
+  const Folders loaded(app);
   std::vector<ItemId> out;
   for (const LoadedNote& n : app.loaded_notes) {
     if (!n.content) continue;
@@ -274,7 +280,7 @@
 }
 
 std::vector<ItemId> child_folders(const NotesApp& app, const ItemId& folder) {
-  const Folders folders(app, Folders::Lookup::Index);
+  const Folders folders(app);
   std::vector<ItemId> out;
   for (const LoadedFolder& f : app.loaded_folders)
     if (folders.parent(f) == folder) out.push_back(f.id);
